Without options, start_visible always goes through three desktops in turn: bare Xvfb, Metacity with tint2, and sway. Someone working on one of them has to sit through the others, and a desktop that cannot run there makes the exit status a failure. Let `start_visible --desktop bare|metacity|sway [runs]` measure just the named one, and refuse a missing or unknown name. Plain runs and `--against-bare` stay as they are.

At the end of main, the present code calls BenchX11 for bare Xvfb, BenchX11 again for Metacity, and then BenchSway. Each result is folded into Ok, which decides the exit status. Nothing lets the user choose between them. On a machine where sway cannot start, for example, the sway step probably returns false, so the whole program exits with 1 even if both X11 benches succeed. Someone tuning only the Wayland start also has to wait for both X11 benches first.

Arguments need care because the only word main recognises is `--against-bare`. With `start_visible --desktop sway 20` today, RunsArg is 1, so std::atoi reads "--desktop" and gives 0, and std::max turns that into one run. All three desktops are then measured once each, and both "sway" and the 20 are ignored. With the new option, the name is taken from Argv[2] and RunsArg becomes 3, so only sway is measured, 20 times. `start_visible --desktop metacity` has no fourth argument, so it falls back to the usual 7 runs.

I could put an if around each of the three calls, but the names would then appear once in the check of the argument and again at the calls. A spelling that differed between the two would pass the check, measure nothing and still exit with 0. I prefer a small table, Desktops, that pairs each name with the function that benches it. The check and the loop both read that table, so a name that is accepted always has a bench behind it. The two X11 entries are lambdas without captures, which convert to a plain function pointer and keep the existing titles and the Metacity command line. BenchSway is already called with just Runs and Board, so it goes into the table directly.

The order of the table is the order of the present calls, and the loop evaluates the bench before `&& Ok`. A failure on the first desktop therefore still does not prevent the later ones from running, and a plain `start_visible` measures the same three desktops in the same order. A missing name leaves Only empty, which matches no entry, so it is refused in the same way as a misspelt one: a message on stderr that lists the accepted names, and exit status 1. Falling back to all three desktops would hide a typing mistake behind a long run. The check stands before the board image is loaded, so a wrong name is reported immediately. `--against-bare` is compared against the same first argument, so the two options cannot both be active, and its run count still comes from Argv[2].

The usage comment at the top has to list the new form. This is a benchmark that needs real servers, so the cheapest things to pin down are the refusals: `--desktop` alone and `--desktop kde` should both exit with 1 without starting any server. A run with `--desktop bare 1` should print figures only under the "Xvfb, no window manager" title.

@@ -2,6 +2,8 @@
 // bare Xvfb, under Metacity with a tint2 panel, and under sway (Wayland); and
 // the time a whole-window exposure takes to be painted again on X11.
 // Usage: start_visible [runs]   (the program beside this one, 1280 x 800)
+//        start_visible --desktop bare|metacity|sway [runs]
+//   the same on one of the three desktops only.
 //        start_visible --against-bare [runs [bare_window's options]]
 //   the program and bare_window (a bare SDL2 full-screen window) started
 //   in turn on bare Xvfb at 1024 x 768 and at 2880 x 1800 (scale 3): exec to
@@ -330,12 +332,34 @@
     return Ok;
 }
 
+// The desktops in the order a plain run goes through them.
+struct TDesktopBench {
+    const char* Name; // as --desktop takes it
+    bool (*Bench)(int Runs, const TImage& Board);
+};
+
+const TDesktopBench Desktops[] = {
+    {"bare", [](int Runs, const TImage& Board) { return BenchX11("Xvfb, no window manager", {}, Runs, Board); }},
+    {"metacity",
+     [](int Runs, const TImage& Board) {
+         return BenchX11("Xvfb, Metacity, tint2", {"metacity", "--replace", "--sm-disable"}, Runs, Board);
+     }},
+    {"sway", BenchSway},
+};
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     const bool AgainstBare = Argc > 1 && std::strcmp(Argv[1], "--against-bare") == 0;
-    const int RunsArg = AgainstBare ? 2 : 1;
+    const bool OneDesktop = Argc > 1 && std::strcmp(Argv[1], "--desktop") == 0;
+    const std::string Only = OneDesktop && Argc > 2 ? Argv[2] : "";
+    if (OneDesktop && std::none_of(std::begin(Desktops), std::end(Desktops),
+                                   [&](const TDesktopBench& B) { return Only == B.Name; })) {
+        std::fprintf(stderr, "start_visible: --desktop takes bare, metacity or sway\n");
+        return 1;
+    }
+    const int RunsArg = OneDesktop ? 3 : AgainstBare ? 2 : 1;
     int Runs = Argc > RunsArg ? std::max(1, std::atoi(Argv[RunsArg])) : 7;
     TImage Board = TImage::FromBmp(ProgramDir() / "!Поле.bmp");
     if (!Board.Valid()) {
@@ -348,8 +372,9 @@
         bool Ok = BenchAgainstBare({1024, 768}, Runs, Board, Bare);
         return BenchAgainstBare({2880, 1800}, Runs, Board, Bare) && Ok ? 0 : 1;
     }
-    bool Ok = BenchX11("Xvfb, no window manager", {}, Runs, Board);
-    Ok = BenchX11("Xvfb, Metacity, tint2", {"metacity", "--replace", "--sm-disable"}, Runs, Board) && Ok;
-    Ok = BenchSway(Runs, Board) && Ok;
+    bool Ok = true;
+    for (const TDesktopBench& B : Desktops)
+        if (!OneDesktop || Only == B.Name)
+            Ok = B.Bench(Runs, Board) && Ok;
     return Ok ? 0 : 1;
 }
